The two tie-break tests in the scoring tests each spell out the same loop of alternating games to bring a set to 6-6. The tests that check both players' points at one moment do it with a pair of separate expectations, so a failure can report half of the score and leave the reader to guess the rest. Please state the route to 6-6 once, and let the 40-all and advantage test and the tie-break server test check the points as one score that reads as such when it fails. The checks must stay as strict as they are, and the match code must not change.

The tests `TieBreakServerAndEnds` and the one that plays several tie-break cases both need a set at 6-6 before they can start. Each does it with its own loop of six rounds, in which player 1 wins a game and then player 2 wins one. The two loops are identical apart from indentation. Neither loop is what its test is about, yet a reader has to work through both to see that they end at the same score.

The second repetition concerns points. The advantage test compares `match->points[0]` and `match->points[1]` in separate expectations at 40-all, after every point in its loop, and again once the game is won. The tie-break server test does the same for its closing 3-3. A tennis score only means something as a pair: 50 is deuce against 50, but it is the trailing side of an advantage against 55.

An example shows the cost. From 40-all, a point for player 1 should give 55 and 50. Suppose a faulty rule gave 50 and 50 instead. The present lines fail on `points[0]`, with 50 where 55 is expected, while the check on `points[1]` passes silently. The report therefore never says that the match went to deuce. With both numbers in one text, the same fault reads as "50-50" against an expected "55-50", which names the mistake at once.

I add two small helpers next to `setText`. `winGamesToSixAll` holds the loop, and its six rounds still give twelve games in the same order, so both tests reach the tie-break by the same route as now. `pointsText` joins the two stored numbers with a hyphen, player 1's first. It follows the precedent of `setText`, which already turns a part of the match into a string that tests compare with a literal.

I considered moving `ASSERT_EQ(match->tieBreak, 1)` into the loop helper as well, since both tests have it right after the loop. That would weaken it: a fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on without a tie-break and produce a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it costs as much as the line it saves. The assertion therefore stays in each test, and the comment on the helper says why.

For the points, a helper that takes two expected numbers and runs two `EXPECT_EQ` checks inside would also remove the repetition. However, its failures would point at a line in the helper instead of the line in the test, and they would still report each number alone. Comparing a returned string keeps the failure at the caller's line. It is also exactly as strict, because two whole numbers with a hyphen between them match the literal only when both numbers match.

The loop over advantage, deuce and advantage needs a little care. Its table entries become a winner and a text, such as `std::tuple{1, "55-50"}`. Class template argument deduction takes the literal as `const char*`, so all three entries have the same type and the braced list still works in the range-based `for`. `EXPECT_EQ` then compares a `std::string` with a `const char*` by content, not by address. The file already uses `std::tuple` and `std::string`, so no new include is needed.

The stored coding of points is part of what these tests pin down, so `pointsText` prints the numbers as they are and does not translate them into words such as deuce. The existing comment that advantage is 55 against 50 and deuce 50 each stays beside the table that relies on it. In a tie-break the points are plain counts, so the closing check there becomes "3-3", the form its own comment already uses. Nothing here needs a new test, because the existing cases exercise both helpers.

@@ -28,6 +28,21 @@
 // trailing spaces included, and compared as they stand.
 std::string setText(const Match* m) {
     return std::string(m->setScoreText, kSetScoreTextLength);
+}
+
+// Both players' points as stored, player 1's first: "40-40", or "3-3" in a tie-break, whose points
+// are plain counts.
+std::string pointsText(const Match* m) {
+    return std::to_string(m->points[0]) + "-" + std::to_string(m->points[1]);
+}
+
+// Alternates games from 0-0 to 6-6, where the tie-break is due. The caller asserts that it has
+// started: a fatal failure in here would end only this function, not the test.
+void winGamesToSixAll(Match* m) {
+    for (int g = 0; g < 6; ++g) {
+        winGames(m, 1, 1);
+        winGames(m, 2, 1);
+    }
 }
 
 // From 0-0, points read 15, 30, 40 and the fourth wins the game: points reset, serve passes from
@@ -54,19 +69,16 @@
     setUpHumans();
     win(match, 1, 3);
     win(match, 2, 3);
-    EXPECT_EQ(match->points[0], 40);
-    EXPECT_EQ(match->points[1], 40);
+    EXPECT_EQ(pointsText(match), "40-40");
     // Advantage is 55 against 50, deuce 50 each.
-    for (const auto& [winner, p1, p2] :
-         {std::tuple{1, 55, 50}, std::tuple{2, 50, 50}, std::tuple{2, 50, 55}}) {
+    for (const auto& [winner, points] :
+         {std::tuple{1, "55-50"}, std::tuple{2, "50-50"}, std::tuple{2, "50-55"}}) {
         win(match, winner);
-        EXPECT_EQ(match->points[0], p1);
-        EXPECT_EQ(match->points[1], p2);
+        EXPECT_EQ(pointsText(match), points);
     }
     win(match, 2);
     EXPECT_EQ(match->games[1], 1);
-    EXPECT_EQ(match->points[0], 0);
-    EXPECT_EQ(match->points[1], 0);
+    EXPECT_EQ(pointsText(match), "0-0");
 }
 
 // Each point flips the serve court (0, 1, 0), puts the serve back to a first serve and shows the
@@ -106,10 +118,7 @@
 // Alternating games reach 6-6 and start the tie-break.
 TEST_F(Scoring, TieBreakServerAndEnds) {
     setUpHumans(2);
-    for (int g = 0; g < 6; ++g) {
-        winGames(match, 1, 1);
-        winGames(match, 2, 1);
-    }
+    winGamesToSixAll(match);
     ASSERT_EQ(match->tieBreak, 1);
     // The server after twelve games serves the first point.
     EXPECT_EQ(match->server, 1);
@@ -123,8 +132,7 @@
         // so 3-3 afterwards.
         EXPECT_EQ(match->endsSwapped, point == 6 ? 1 - ends : ends) << point;
     }
-    EXPECT_EQ(match->points[0], 3);
-    EXPECT_EQ(match->points[1], 3);
+    EXPECT_EQ(pointsText(match), "3-3");
 }
 
 // Won at seven points with two clear, or later with two clear: 7-0, 7-5, 8-6, 9-7.
@@ -139,10 +147,7 @@
                           Case{2, 7, "67"}}) {
         SCOPED_TRACE(std::to_string(c.winner) + " wins 7-" + std::to_string(c.loserPoints));
         setUpHumans(2);
-        for (int g = 0; g < 6; ++g) {
-            winGames(match, 1, 1);
-            winGames(match, 2, 1);
-        }
+        winGamesToSixAll(match);
         ASSERT_EQ(match->tieBreak, 1);
         for (int point = 0; point < c.loserPoints; ++point) {
             win(match, c.winner);
